The login API checks and sets passwords in two ways: against the store of the program folder, and against a store given by its path. The tests place every store in the program folder and never pass a path, so a regression in the path form would go unnoticed. Please cover it. A store given by path should answer for itself, whether or not the program folder has one. It should refuse with its own reason when it is broken, and setting its password should leave the program folder's store alone. Also pin which path the program folder's store resolves to.

The fixture `LoginTest` has a single temporary folder, `dir`, and `SetUp` makes it the program folder. The helper `makeStore` takes a file name and always creates the database at `dir / name`. A store anywhere else therefore has to be built by hand, and the tests call `login::check` and `login::setPassword` with the password alone.

The login header declares more than that. Both functions have a second form that takes a `std::filesystem::path` to the store, and `storePath()` returns the path of the program folder's store. The short forms probably just call the long ones with `storePath()`, so the common path through the code is exercised indirectly. What is not pinned is that the path argument decides which store is used. If the long form ignored its argument and looked in the program folder, tests that only ever have one store could not tell.

The first need is a second location. I add another `TempFolder` named `elsewhere` to the fixture, and I split the helper. `makeStoreAt` takes the full path and does the work, while `makeStore` keeps its signature and default name and passes `dir / name` on. With that, `makeStore(login::hashPassword("road"))` still creates `suprt.dll` in `dir`, and `makeStoreAt(elsewhere / "suprt.dll", std::nullopt)` creates an empty store that the program folder knows nothing of. The comment describing the table moves to the function that now builds it.

I considered a smaller approach: repeating the existing checks with `login::storePath()` as the second argument. It would show that the two forms agree on one store, but both would be reading the same file, so a long form that ignores its argument would still pass. Two stores with different passwords separate the cases. I keep one check with `storePath()` in the letter-case test, because there the question is whether the resolved path can be used directly.

The test of a store that answers for itself starts with only `field.dll` in `elsewhere`, holding the hash of `field`. `check("field", other)` must be `Accepted` while `check("field")` is `StoreMissing`, which shows that the path form does not need a store in the program folder. Then a store with the password `road` appears in the program folder. Now `road` is `WrongPassword` at the path and `Accepted` in the program folder, and `field` gives the reverse. An implementation that mixed up the two stores would fail at least one of these four checks. An empty password at the path gives `EmptyPassword`, as the header states that an empty password is never accepted.

For broken stores I keep a sound program folder store with the password `road` throughout, and I type `road` at the path each time. If the path form fell back to the program folder, every one of these checks would come out as `Accepted` instead of the expected reason. The file at the path goes through no file, an empty table, a field holding plain text, a database without table `Pwd`, and a file that is not a database. The expected results are `StoreMissing`, `StoreEmpty`, `NotAHash`, `TableMissing` and `StoreUnreadable`, in that order. The final check confirms that the program folder's store still accepts `road`.

Between those cases the file has to be deleted, because `dao::Database::create` treats an existing file as an error. The database with the wrong table is built in its own block, so that its handle is gone before the check opens the file. I do not check the other-password case by path, since it shares the `StoreUnreadable` status with the non-database file.

Setting a password needs the same separation, with a write involved. When the path names no file, `setPassword("field", other)` must return `StoreMissing`, and I also check that no file has appeared there, since a store is something that ships with the programs. Once an empty store exists at the path, setting `field` is `Accepted` and `check("field", other)` agrees. Setting an empty password afterwards returns `EmptyPassword` and leaves `field` in force. In the program folder `road` is still `Accepted` and `field` is `WrongPassword`, so the write went to one store only.

The letter-case test is the natural place for `storePath()`. Before any store exists, the name it returns should be `suprt.dll`, the name the store would have. After `Suprt.DLL` is made, the result should lead to that file. I compare the first as a file name string and the second with `std::filesystem::equivalent`, so the test does not depend on how the folder part of the path is spelled.

I deliberately leave out what `setPassword` returns for a store that is unreadable or lacks its table. The header offers both a specific reason and `WriteFailed`, and which one applies there still has to be checked. The fixture now names `std::filesystem::path` in a signature, so I include `<filesystem>` directly. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "platform/dao/database.h"
@@ -16,14 +17,19 @@
   void SetUp() override { sys::setProgramFolder(dir.path()); }
   void TearDown() override { sys::setProgramFolder({}); }
 
+  // A store in the program folder, made by makeStoreAt.
+  void makeStore(const std::optional<std::string>& value, const char* name = "suprt.dll") {
+    makeStoreAt(dir / name, value);
+  }
   // A store as shipped: table Pwd with a text field pwd, holding `value` unless it is null.
-  void makeStore(const std::optional<std::string>& value, const char* name = "suprt.dll") {
-    dao::Database db = dao::Database::create(dir / name, "mubzel");
+  void makeStoreAt(const std::filesystem::path& file, const std::optional<std::string>& value) {
+    dao::Database db = dao::Database::create(file, "mubzel");
     db.createTable({"Pwd", {{"pwd", dao::FieldType::Text, 128}}, {}});
     if (value) db.execute("Insert Into Pwd (pwd) Values (?)", {*value});
     db.close();
   }
-  TempFolder dir;
+  TempFolder dir;        // the program folder
+  TempFolder elsewhere;  // another folder, for stores given by path
 };
 
 TEST_F(LoginTest, TheRightPasswordIsAcceptedAndAnyOtherRefused) {
@@ -35,7 +41,10 @@
 }
 
 TEST_F(LoginTest, AStoreNamedInOtherLetterCaseIsFound) {
+  EXPECT_EQ(login::storePath().filename().string(), "suprt.dll") << "the name a missing store would have";
   makeStore(login::hashPassword("road"), "Suprt.DLL");
+  EXPECT_TRUE(std::filesystem::equivalent(login::storePath(), dir / "Suprt.DLL"));
+  EXPECT_EQ(login::check("road", login::storePath()), Status::Accepted);
   EXPECT_EQ(login::check("road"), Status::Accepted);
 }
 
@@ -74,6 +83,45 @@
     EXPECT_FALSE(login::describe(s).empty());
 }
 
+TEST_F(LoginTest, AStoreGivenByPathAnswersForItself) {
+  const std::filesystem::path other = elsewhere / "field.dll";
+  makeStoreAt(other, login::hashPassword("field"));
+  EXPECT_EQ(login::check("field", other), Status::Accepted) << "the program folder needs no store";
+  EXPECT_EQ(login::check("field"), Status::StoreMissing);
+
+  makeStore(login::hashPassword("road"));
+  EXPECT_EQ(login::check("field", other), Status::Accepted);
+  EXPECT_EQ(login::check("road", other), Status::WrongPassword);
+  EXPECT_EQ(login::check("", other), Status::EmptyPassword);
+  EXPECT_EQ(login::check("road"), Status::Accepted);
+  EXPECT_EQ(login::check("field"), Status::WrongPassword);
+}
+
+TEST_F(LoginTest, ABrokenStoreGivenByPathRefusesBesideASoundProgramFolder) {
+  makeStore(login::hashPassword("road"));  // must never answer for the store at the path
+  const std::filesystem::path other = elsewhere / "suprt.dll";
+  EXPECT_EQ(login::check("road", other), Status::StoreMissing);
+
+  makeStoreAt(other, std::nullopt);
+  EXPECT_EQ(login::check("road", other), Status::StoreEmpty);
+  std::filesystem::remove(other);
+
+  makeStoreAt(other, std::string("road"));
+  EXPECT_EQ(login::check("road", other), Status::NotAHash);
+  std::filesystem::remove(other);
+
+  {
+    dao::Database db = dao::Database::create(other, "mubzel");
+    db.createTable({"Other", {{"pwd", dao::FieldType::Text, 128}}, {}});
+  }
+  EXPECT_EQ(login::check("road", other), Status::TableMissing);
+  std::filesystem::remove(other);
+
+  std::ofstream(other) << "not a database";
+  EXPECT_EQ(login::check("road", other), Status::StoreUnreadable);
+  EXPECT_EQ(login::check("road"), Status::Accepted);
+}
+
 TEST_F(LoginTest, SettingAPasswordStoresOnlyItsHashInTheFirstRecord) {
   makeStore(std::nullopt);
   EXPECT_EQ(login::setPassword("n3w pass"), Status::Accepted);  // an empty table gets its first record
@@ -93,4 +141,19 @@
   EXPECT_EQ(login::setPassword("x"), Status::StoreMissing);
 }
 
+TEST_F(LoginTest, SettingAPasswordByPathChangesThatStoreAlone) {
+  makeStore(login::hashPassword("road"));
+  const std::filesystem::path other = elsewhere / "suprt.dll";
+  EXPECT_EQ(login::setPassword("field", other), Status::StoreMissing);
+  EXPECT_FALSE(std::filesystem::exists(other)) << "a missing store is not made";
+
+  makeStoreAt(other, std::nullopt);
+  EXPECT_EQ(login::setPassword("field", other), Status::Accepted);
+  EXPECT_EQ(login::check("field", other), Status::Accepted);
+  EXPECT_EQ(login::setPassword("", other), Status::EmptyPassword);
+  EXPECT_EQ(login::check("field", other), Status::Accepted);
+  EXPECT_EQ(login::check("road"), Status::Accepted);
+  EXPECT_EQ(login::check("field"), Status::WrongPassword);
+}
+
 }  // namespace
